The port check in the korvo.conf survey misses clashes that keep a program from starting. It compares a CLIENTPORT only with other CLIENTPORTs and an ADMINPORT only with other ADMINPORTs, so it accepts a line whose ADMINPORT is another program's CLIENTPORT at the same address, or whose own two ports are equal. When the survey is asked for one program, a clash with a later line that the survey skips goes unmentioned as well. Report these clashes too, without repeating a clash on both lines. Clashes found today must keep their text and weight.

CheckTaken is where two lines are compared for a shared port. It walks the lines of the file, returns as soon as it reaches the line under check, and ignores earlier lines that are incomplete or have another address. For the rest it goes through CLIENTPORT and ADMINPORT and picks one member pointer, which it applies to both lines. That single pointer is the cause of the first gap: a client port can only ever meet a client port, and an admin port only an admin port.

The comment above the function says that of two programs at one port the second does not start. Nothing in that rule depends on which column of korvo.conf the number comes from. If one program listens on 9000 as its CLIENTPORT and another wants 9000 at the same address as its ADMINPORT, the second bind fails just the same. This assumes that both ports are opened with the same transport. That is probably so, since both are handled alike here, but it still has to be checked against the code that opens the sockets.

The second gap follows from the early return. The line under check is never compared with itself, so a line with CLIENTPORT 9000 and ADMINPORT 9000 passes CheckTaken without a finding, although one program cannot listen on the same port twice.

The third gap comes from two decisions that are sensible separately. CheckLine skips lines that matter to no named program, and CheckTaken leaves a clash to the later line. When somebody asks about one program and the clashing line stands further down and belongs to an unrelated program, the later line is skipped and the earlier one never looks ahead. The clash is then reported nowhere, although the survey was asked about one of the two programs involved.

Take a file whose line 1 is C1 C 10.0.0.1 9000 9001 - and whose line 2 is S1 S 10.0.0.1 9002 9000 C1. In a survey of all programs, the present CheckTaken compares 9002 with 9000 and 9000 with 9001 for line 2, so it reports nothing. With the new comparison, line 2 gets the fatal finding "ADMINPORT 9000 of 10.0.0.1 is the CLIENTPORT of C1:C in line 1; take another".

With the same file and only C1 asked for, line 2 is not checked, because S1 is neither the named program nor one of its parents. Today line 1 has no earlier line to compare with, and the result is silence. Under the new code line 1 is also compared with line 2, and the finding says that CLIENTPORT 9000 of 10.0.0.1 is the ADMINPORT of S1:S in line 2, and that the second of them to start does not.

For the two kinds of port I want a small table that holds the name, the ConfigInfo member and the index of the word in the line. The loop over true and false with two conditional expressions works for two equal pairs, but it becomes hard to read once each port has to be compared with both ports of the other line. CheckLine can use the same table for its two CheckPort calls, so that the names and word indexes 3 and 4 stand in one place. The order stays CLIENTPORT first, then ADMINPORT.

A plain comparison of all four pairs would be too noisy. If line 1 has 9000 for both ports, a later CLIENTPORT 9000 would get two findings about the same line and the same number. So for each port of the current line I look for one match in the other line, and a port of the same kind goes first. That order also guarantees that a clash found today is still found as a clash of the same kind, with the same text and as fatal. Only when there is no such match does the mixed comparison come into play.

Ports of 0 or below need care. Text_ToPort gives 0 for text without digits and negative values for 32768 to 65535, and CheckPort probably reports those as unusable already. The present loop still reports two equal unusable ports of the same kind in an earlier line, and I keep that, because existing results should not change. The new comparisons ignore such values: a line with 0 in both columns needs no further message that the two are equal, and neither does a 0 shared with a skipped line.

To look ahead without duplicates, CheckTaken has to know which later lines CheckLine will pass over. CheckLine decides that in one condition made of Survey_IsWanted and IsConcerned. I move this condition into a predicate of its own that both functions call. If I repeated it in CheckTaken, a later change to the filter could make a clash appear twice or disappear. A later line that passes the filter is left alone, because the comparison belongs to that line's own check. In a survey without a name the filter passes every line, so the look ahead finds nothing to do there.

Another way would be to let the skipped line through CheckLine for the port check alone. The finding would then stand on a line that the user did not ask about, and CheckLine would need a second, partial path. It is more useful to report on the line of the named program or its parent and to mention the other line by name and number, as the present message already does for earlier lines.

The weight of the look-ahead finding is a judgement. The present rule blames the later line, so the earlier program is the one expected to get the port. I therefore report it as kSurvived: the program asked about can start if it comes first, but the user should know that the other one then cannot. A fatal finding could make a caller treat the wrong program as broken. Clashes with earlier lines, of either kind, and two equal ports in one line stay or become kFatal, because there the line under check is the one that fails.

Some comments have to follow. The header of the file says that checks comparing two lines look only at earlier lines, and CheckDoubled refers to CheckTaken for the same rule. Both would be wrong for ports. CheckDoubled itself needs no look ahead: a second line with the same id and type passes the same filter as the first one, so it is checked and reports the double itself.

Tests should pin down the mixed clash in both directions, the line with two equal ports, and the named survey with an unrelated clash further down, including its weight. They should also show that a full survey of that last file puts the finding on the later line only, that equal ports at different addresses stay silent, that 0 in both columns gives no message about equal ports, and that the text for two equal CLIENTPORTs is the one of today.

@@ -3,8 +3,9 @@
  * otherwise than written: words, type, address, both ports, clashes, parents and doubles.
  * Survey_Conf runs CheckLine on every line in file order. CheckLine first skips lines that matter
  * to no named program, then runs only the checks whose fields the line has. Checks that compare
- * two lines look only at lines before the current one, so each clash is reported once, on the
- * later line. The address checks ask the system for this machine's IPv4 interfaces.
+ * two lines look at the lines before the current one, so a clash is reported on the later line.
+ * The port check also looks at later lines that are skipped, as nothing else would report those
+ * clashes. The address checks ask the system for this machine's IPv4 interfaces.
  */
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -23,6 +24,16 @@
 // fits.
 constexpr std::size_t kMaxId = sizeof ConfigInfo::ID - 1;
 constexpr std::int16_t kFirstOfUsers = 1024;  // those before it need a right of root
+
+// One of the two ports of a line.
+struct PortKind {
+  const char *name;
+  std::int16_t ConfigInfo::*field;
+  std::size_t word;  // its index in the words of the line
+};
+
+constexpr PortKind kPorts[] = {{"CLIENTPORT", &ConfigInfo::ClientPort, 3},
+                               {"ADMINPORT", &ConfigInfo::AdminPort, 4}};
 
 void ReportLine(Survey *survey, const ConfLine &line, Weight weight, const std::string &text) {
   Survey_Report(survey, survey->conf.path, line.number, weight, text);
@@ -38,6 +49,13 @@
   return survey.own.empty() || line.words.size() < 2 || !line.is_complete ||
          std::any_of(survey.own.begin(), survey.own.end(), is_same) ||
          std::any_of(survey.above.begin(), survey.above.end(), is_same);
+}
+
+// Whether CheckLine checks the line or skips it.
+bool IsChecked(const Survey &survey, const ConfLine &line) {
+  // Lines are filtered twice: first by id, then by id and type. A line that reuses a named id
+  // under another type is therefore skipped.
+  return Survey_IsWanted(survey, line.words[0]) && IsConcerned(survey, line);
 }
 
 bool IsType(const std::string &word) {
@@ -159,22 +177,61 @@
           inet_addr(a.config.IP) == inet_addr(b.config.IP));
 }
 
-// Two programs at one port: the second does not start.
+// The port of the other line that is the same number as this port of the line, or null.
+const PortKind *FindTaken(const ConfLine &line, const PortKind &kind, const ConfLine &other) {
+  const std::int16_t port = line.config.*kind.field;
+  // The same kind goes first, so that a port gets one finding at most for each other line.
+  if (other.config.*kind.field == port) return &kind;
+  // Unusable ports are not compared with those of the other kind.
+  if (port <= 0) return nullptr;
+  for (const PortKind &its : kPorts)
+    if (other.config.*its.field == port) return &its;
+  return nullptr;
+}
+
+// The other line stands before this one, whose program is the second at the port.
+void ReportTaken(Survey *survey, const ConfLine &line, const PortKind &kind, const ConfLine &other,
+                 const PortKind &taken) {
+  const int port = line.config.*kind.field;
+  if (&taken == &kind)
+    ReportLine(survey, line, Weight::kFatal,
+               Tool_Format("%s %d of %s is that of %s in line %d, too; take another", kind.name,
+                           port, line.config.IP, Conf_Name(other).c_str(), other.number));
+  else
+    ReportLine(survey, line, Weight::kFatal,
+               Tool_Format("%s %d of %s is the %s of %s in line %d; take another", kind.name, port,
+                           line.config.IP, taken.name, Conf_Name(other).c_str(), other.number));
+}
+
+// Two listeners at one port: the second does not start.
 void CheckTaken(Survey *survey, const ConfLine &line) {
+  const int client_port = line.config.ClientPort;
+  if (client_port > 0 && client_port == line.config.AdminPort)
+    ReportLine(survey, line, Weight::kFatal,
+               Tool_Format("CLIENTPORT and ADMINPORT are both %d; take another for one of them",
+                           client_port));
+  bool is_before = true;
   for (const ConfLine &other : survey->conf.lines) {
-    // The scan stops on reaching the line itself, so only earlier lines are compared, and the
-    // second of two programs on one port gets the finding.
-    if (&other == &line) return;
+    if (&other == &line) {
+      is_before = false;
+      continue;
+    }
+    // A later line that is checked itself is left to its own check.
+    if (!is_before && IsChecked(*survey, other)) continue;
     if (!other.is_complete || !IsSameAddress(other, line)) continue;
-    // Client and admin ports are compared each with its own kind through a member pointer; one
-    // line's client port is never compared with another's admin port.
-    for (const bool is_client : {true, false}) {
-      const auto port = is_client ? &ConfigInfo::ClientPort : &ConfigInfo::AdminPort;
-      if (other.config.*port != line.config.*port) continue;
-      ReportLine(survey, line, Weight::kFatal,
-                 Tool_Format("%s %d of %s is that of %s in line %d, too; take another",
-                             is_client ? "CLIENTPORT" : "ADMINPORT", line.config.*port,
-                             line.config.IP, Conf_Name(other).c_str(), other.number));
+    for (const PortKind &kind : kPorts) {
+      const PortKind *taken = FindTaken(line, kind, other);
+      if (taken == nullptr) continue;
+      const int port = line.config.*kind.field;
+      if (is_before)
+        ReportTaken(survey, line, kind, other, *taken);
+      else if (port > 0)
+        // In the order of the file this program gets the port, and the other one does not start.
+        ReportLine(survey, line, Weight::kSurvived,
+                   Tool_Format("%s %d of %s is the %s of %s in line %d, and the second of them to "
+                               "start does not; take another for one of them",
+                               kind.name, port, line.config.IP, taken->name,
+                               Conf_Name(other).c_str(), other.number));
     }
   }
 }
@@ -227,7 +284,7 @@
 
 void CheckDoubled(Survey *survey, const ConfLine &line) {
   for (const ConfLine &other : survey->conf.lines) {
-    // As in CheckTaken, only earlier lines count, and only the first earlier match is reported.
+    // Only earlier lines count, and only the first earlier match is reported.
     if (&other == &line) return;
     // Lines of one word have no type and never count as doubles.
     if (other.words[0] != line.words[0] || other.words.size() < 2 || line.words.size() < 2 ||
@@ -241,17 +298,14 @@
 }
 
 void CheckLine(Survey *survey, const ConfLine &line) {
-  // Lines are filtered twice: first by id, then by id and type. A line that reuses a named id
-  // under another type is therefore skipped.
-  if (!Survey_IsWanted(*survey, line.words[0]) || !IsConcerned(*survey, line)) return;
+  if (!IsChecked(*survey, line)) return;
   CheckWords(survey, line);
   CheckDoubled(survey, line);
   // The checks below read words 1 to 4 and the parsed config, so they run only for complete lines
   // whose type is known.
   if (!line.is_complete || !IsType(line.words[1])) return;
   CheckAddress(survey, line);
-  CheckPort(survey, line, "CLIENTPORT", line.words[3]);
-  CheckPort(survey, line, "ADMINPORT", line.words[4]);
+  for (const PortKind &kind : kPorts) CheckPort(survey, line, kind.name, line.words[kind.word]);
   CheckTaken(survey, line);
   // Parents are checked only for the named programs themselves, or for every line when no name was
   // given, and not for the parents that were pulled in.
